When thudmore-render refuses a command line, its message can point at the wrong thing. After `--no-tail`, an unknown letter in `-xq` is reported as `--no-tail takes no value`. `--d` is called unknown, although it fits two options. `-bits` and `-b=16` get complaints about the values `its` and `=16`, with no clue why. An empty option value, or an empty OUT with no `--format`, shows as a gap. A wrong number of files names none of them. Messages should identify the actual mistake, so that users can correct it. Accepted command lines and exit status 2 stay the same.

The worst of these messages is plainly false, so I start there. On each turn of the option loop, `parseArgs` builds `given` from `argv[optind - 1]`, on the assumption that `optind` has already moved past the argument being read. That holds for a long option, and for a short one that ends its argument. It does not hold for a letter with more letters behind it, because getopt advances `optind` only once the argument is used up.

Take `--no-tail -xq a.wav b.wav`. When getopt rejects `x`, `optind` still points at `-xq`, so `argv[optind - 1]` is `--no-tail`. The text starts with two dashes, so the branch that would use the letter in `optopt` is skipped. The `default` case then sees a nonzero `optopt` and a long name, and prints `--no-tail takes no value (see --help)`. The user is told off for a correct option, and `-x` is not mentioned.

A related slip needs no earlier option. With `-%q` as the first argument, `std::isalnum` rejects `%`, so `given` stays at `argv[0]` and the message calls the program's own name an unknown option. A letter outside ASCII goes the same way, since its first byte is not the end of the argument.

I could try to work out which argument getopt is in, by remembering `optind` from before the call. But getopt also moves options ahead of file names, so that index may refer to a file. `optopt` alone is enough. For the `'?'` result it is 0 when a long option is unknown or ambiguous, the code of a known option when that option gets a value it does not take, and otherwise the unknown letter. These cases cannot overlap: an unknown letter is by definition not in the short option string, and every letter code in the long option table is in that string.

So the message for `'?'` should branch on `optopt` and read the argument's text only in the two long cases, where `optind` has certainly moved on. To recognise a known code, the helper has to search the long option table, which is local to `parseArgs` today. I prefer to move the table and its enum into the unnamed namespace rather than pass a pointer through several helpers. Its contents and order stay as they are, and `getopt_long` receives the same entries.

With the table within reach, ambiguity is easy to explain. `--d` fits both `--downmix` and `--dll`, getopt refuses it with `optopt` at 0, and today the user reads `unknown option --d`. The new message is `ambiguous option --d: --downmix or --dll (see --help)`. I need no separate test for ambiguity: a prefix that fits exactly one option is accepted by getopt, so a refused long name with any match must have several. A name without a match, such as `--loud`, keeps the present text. The odd argument `--=5` has an empty name that would fit the whole table, so the search returns no names for an empty prefix, and the message stays `unknown option --`.

The same search helps with single letters. `-dll` reaches getopt as the letter `d`, and `-so` as the letter `s`. Adding the long names that start with the letter gives `unknown option -d, perhaps --downmix or --dll (see --help)`. The word "perhaps" matters, because the program is only guessing from one letter. For `-x` there is no such name, and the text is exactly `unknown option -x (see --help)`. A byte outside visible ASCII should not be printed by itself, because one byte of a UTF-8 character is not valid text, so that case gets a description instead.

Options that take a value fail in a less obvious way. getopt reads `-bits 16` as `-b` with the value `its`, and the present message is `--bits its: choose 16, 24, 32 or float`. Every word of it is true, but the cause is a missing dash. Joining the letter to the value and comparing the result with the long names recovers the intention. It also catches `-block`, where `-b` receives `lock`, as well as `-amount` and `-format`. Text from an `=` onward is ignored in the comparison, so `-bits=16` is recognised too.

The other common form is `-b=16`. After a one-letter option the `=` belongs to the value, so `parseBits` is handed `=16` and refuses it. The message will add that the `=` counts as part of the value and that `-b` takes it without one. I do not want to strip the `=` and accept the value: that would change which command lines work, while the aim here is to explain refusals. Both hints follow the existing sentence, and only after a parser or the format lookup has already refused the value, so no valid value can trigger them.

Empty values are a matter of display. An unset shell variable in `--amount "$A"` produces `--amount  is not a number`, where the two spaces are the only trace of the cause. Showing an empty text as `""` makes it visible. This applies to the refusal messages of `--amount`, `--block`, `--bits` and `--format`, and to the message about a format that cannot be told from OUT's name. The out-of-range message of `--amount` does not need it, since an empty text is stopped by the earlier test.

The file count test gives one text for no file and for one file, and for too many it gives only the number. With one name, saying `not a.wav alone` shows which argument was counted. With three or more, the first surplus name is the useful one, because a name with an unquoted space is a likely cause. `My Song.wav out.wav` yields `not 3 files: after My and Song.wav comes out.wav`, plus a reminder about quotes. I name three files at most, so that a wildcard matching hundreds does not fill the terminal. The opening words of both messages stay, and with no files at all the whole text does.

The message for a missing value is already right, and its result should not change. Only the last argument can lack its value, so `argv[optind - 1]` is reliable there: a long option is shown as typed, and a group such as `-qb` is reduced to `-b`. Since `given` disappears from the top of the loop, this case has to derive its name itself. The `isalnum` test goes away with `given`, while `<cctype>` is probably still needed by `lower`.

All of these paths still end in `usageError`, which prints to stderr and returns 2, and the program's caller still gets -1 from `parseArgs` when it may go on. A script that matches a complete error line could notice the longer texts, so I keep the existing wording at the front wherever it was true.

Tests should pin the false accusation first: `--no-tail -xq a.wav b.wav` must name `-x` and must not name `--no-tail`, while `--quiet=1` must still say that `--quiet` takes no value. Further useful cases are `-%q`, `--d`, `-dll`, `-bits 16`, `-b=16`, an empty `--amount`, and one and three file names, each with exit status 2. A plain `-b 16 a.wav b.wav` should still be accepted, to show that the hints do not touch valid input.

@@ -111,6 +111,12 @@
     return lower(path.substr(dot + 1));
 }
 
+// For the messages: an empty text, such as an unset shell variable leaves, shows as "" and not as
+// a gap.
+std::string shown(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
 // The whole text must be a number: "" fails because nothing was read, "0.5x" because something is
 // left over. strtof also accepts "nan", which is turned away here.
 bool parseAmount(const char* text, float& value, std::string& error) {
@@ -118,7 +124,7 @@
     errno = 0;
     value = std::strtof(text, &end);
     if (end == text || *end != '\0' || std::isnan(value)) {
-        error = std::string("--amount ") + text + " is not a number: give one from 0 to 1";
+        error = "--amount " + shown(text) + " is not a number: give one from 0 to 1";
         return false;
     }
     // Infinity, and a number too large for a float, are stopped here as out of range. Both ends
@@ -137,7 +143,7 @@
     // "" and "abc" stop at end == text, "512x" at the leftover x, "0" at the lower bound, and a
     // number too long for a long sets errno.
     if (end == text || *end != '\0' || errno != 0 || value < 1 || value > kMaxBlock) {
-        error = std::string("--block ") + text + ": give a whole number of frames from 1 to " +
+        error = "--block " + shown(text) + ": give a whole number of frames from 1 to " +
                 std::to_string(kMaxBlock);
         return false;
     }
@@ -153,55 +159,100 @@
     } else if (t == "float") {
         bits = -1;
     } else {
-        error = std::string("--bits ") + text + ": choose 16, 24, 32 or float";
+        error = "--bits " + shown(text) + ": choose 16, 24, 32 or float";
         return false;
     }
     return true;
 }
 
+// Long options without a letter start at 256, above every character code, so that they cannot be
+// mistaken for a short option or for getopt's ':' and '?'.
+enum { kNoTail = 256, kDownmix, kBlock, kDll, kSo };
+constexpr option kLongOptions[] = {
+    {"amount", required_argument, nullptr, 'a'}, {"bits", required_argument, nullptr, 'b'},
+    {"format", required_argument, nullptr, 'f'}, {"no-tail", no_argument, nullptr, kNoTail},
+    {"downmix", no_argument, nullptr, kDownmix}, {"block", required_argument, nullptr, kBlock},
+    {"dll", no_argument, nullptr, kDll},         {"so", no_argument, nullptr, kSo},
+    {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+};
+
+// "d" gives "--downmix or --dll", "x" gives "". An empty prefix, as in "--=5", would fit every
+// option and gives "" too.
+std::string longOptionsFrom(const std::string& prefix) {
+    std::string names;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (!prefix.empty() && std::string(known->name).rfind(prefix, 0) == 0) {
+            names += std::string(names.empty() ? "--" : " or --") + known->name;
+        }
+    }
+    return names;
+}
+
+// Follows the message about a refused value, or is "". getopt reads "-bits" as -b with the value
+// "its", and "-b=16" as -b with the value "=16".
+std::string valueHint(char letter, const std::string& value) {
+    if (value.rfind('=', 0) == 0) {
+        return std::string(" (the = counts as part of the value: -") + letter +
+               " takes it without one)";
+    }
+    const std::string name = letter + value.substr(0, value.find('='));
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (name == known->name) {
+            return " (if --" + name + " was meant, it takes two dashes)";
+        }
+    }
+    return "";
+}
+
+// The message for getopt's '?'. code is optopt: 0 for a long option that is unknown or ambiguous,
+// a known option's code when that was given a value it does not take, else the unknown letter.
+// argument is read for long options only: inside a group such as -xq, optind has not moved on yet.
+std::string badOption(const std::string& argument, int code) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (code == 0) {
+        // getopt accepts a prefix that fits one option, so any match here means several.
+        const std::string names = longOptionsFrom(name.substr(2));
+        return (names.empty() ? "unknown option " + name : "ambiguous option " + name + ": " + names) +
+               " (see --help)";
+    }
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (known->val == code) {
+            return name + " takes no value (see --help)";
+        }
+    }
+    // One byte of a longer character would not print.
+    if (code <= ' ' || code > '~') {
+        return "unknown option: a dash before a space or a character outside printable ASCII "
+               "(see --help)";
+    }
+    const std::string letter(1, static_cast<char>(code));
+    const std::string names = longOptionsFrom(letter);
+    return "unknown option -" + letter + (names.empty() ? "" : ", perhaps " + names) +
+           " (see --help)";
+}
+
 } // namespace
 
 int parseArgs(int argc, char** argv, Options& o) {
-    // Long options without a letter start at 256, above every character code, so that they cannot
-    // be mistaken for a short option or for getopt's ':' and '?'.
-    enum { kNoTail = 256, kDownmix, kBlock, kDll, kSo };
-    const option longOptions[] = {
-        {"amount", required_argument, nullptr, 'a'}, {"bits", required_argument, nullptr, 'b'},
-        {"format", required_argument, nullptr, 'f'}, {"no-tail", no_argument, nullptr, kNoTail},
-        {"downmix", no_argument, nullptr, kDownmix}, {"block", required_argument, nullptr, kBlock},
-        {"dll", no_argument, nullptr, kDll},         {"so", no_argument, nullptr, kSo},
-        {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
-    };
     // getopt prints nothing itself; the messages below go through usageError. The colon that opens
     // the short option string makes a missing value come back as ':' instead of '?'.
     opterr = 0;
     std::string error;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":a:b:f:qhV", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":a:b:f:qhV", kLongOptions, nullptr);
         if (c == -1) {
             break;
-        }
-        // The option as typed, for the messages: a short one inside a group
-        // such as -qx has only its letter.
-        std::string given = argv[optind - 1];
-        // "--bits=x" is cut to "--bits". After "--bits 16" the text here is the value "16", which
-        // does no harm: only the error cases read it, and an option that lacks its value is the
-        // last argument.
-        if (given.rfind("--", 0) == 0) {
-            given = given.substr(0, given.find('='));
-        } else if (optopt != 0 && std::isalnum(optopt)) {
-            given = std::string("-") + static_cast<char>(optopt);
         }
         switch (c) {
         case 'a':
             if (!parseAmount(optarg, o.amount, error)) {
-                return usageError(error);
+                return usageError(error + valueHint('a', optarg));
             }
             break;
         case 'b':
             if (!parseBits(optarg, o.bits, error)) {
-                return usageError(error);
+                return usageError(error + valueHint('b', optarg));
             }
             break;
         case 'f':
@@ -209,8 +260,8 @@
             // later code, as the next test returns.
             o.container = containerNamed(lower(optarg));
             if (o.container == nullptr) {
-                return usageError(std::string("--format ") + optarg +
-                                  ": choose wav, aiff, flac or ogg");
+                return usageError("--format " + shown(optarg) + ": choose wav, aiff, flac or ogg" +
+                                  valueHint('f', optarg));
             }
             break;
         case kNoTail:
@@ -242,23 +293,34 @@
         case 'V':
             std::printf("thudmore-render (Thudmore) %s\n", THUDMORE_VERSION);
             return kExitOk;
-        case ':':
-            return usageError(given + " needs a value (see --help)");
+        case ':': {
+            // An option that lacks its value is the last argument. A short one inside a group
+            // such as -qb is named by its letter alone.
+            const std::string last = argv[optind - 1];
+            const std::string letter(1, static_cast<char>(optopt));
+            return usageError((last.rfind("--", 0) == 0 ? last : "-" + letter) +
+                              " needs a value (see --help)");
+        }
         default:
-            // getopt names the option in optopt when it was known but given a value.
-            if (optopt != 0 && given.rfind("--", 0) == 0) {
-                return usageError(given + " takes no value (see --help)");
-            }
-            return usageError("unknown option " + given + " (see --help)");
+            return usageError(badOption(argv[optind - 1], optopt));
         }
     }
     // glibc's getopt moves the options ahead of the other arguments, so "IN OUT -q" works too and
     // what is left from optind on is the file names.
     const int files = argc - optind;
-    if (files != 2) {
-        return usageError(files < 2 ? "give an input file and an output file (see --help)"
-                                    : std::string("one input and one output, not ") +
-                                          std::to_string(files) + " files (see --help)");
+    if (files < 1) {
+        return usageError("give an input file and an output file (see --help)");
+    }
+    if (files == 1) {
+        return usageError("give an input file and an output file, not " + shown(argv[optind]) +
+                          " alone (see --help)");
+    }
+    if (files > 2) {
+        // Names the first surplus file only, as a wildcard can bring hundreds.
+        return usageError("one input and one output, not " + std::to_string(files) +
+                          " files: after " + shown(argv[optind]) + " and " +
+                          shown(argv[optind + 1]) + " comes " + shown(argv[optind + 2]) +
+                          "; quote a name that holds spaces (see --help)");
     }
     // These point into argv and are not copied, so argv must outlive Options.
     o.in = argv[optind];
@@ -268,7 +330,7 @@
     if (o.container == nullptr) {
         o.container = containerNamed(extensionOf(o.out));
         if (o.container == nullptr) {
-            return usageError(std::string("cannot tell a format from the name ") + o.out +
+            return usageError("cannot tell a format from the name " + shown(o.out) +
                               ": end it in .wav, .aiff, .aif, .flac or .ogg, or give --format");
         }
     }
